When imageEncode refuses its input, several messages in `error` do not say what was wrong. A bad channel count, quality or value width is answered with the allowed range but not the value received. Too few pixel bytes are reported without either byte count. A level count that the size cannot carry is refused without saying which count would work. Someone packing images has to guess or recompute these numbers. Make those messages state the received values and, for levels, what the size allows. Keep the current wording as the start of each message, and accept and refuse the same inputs as today.

imageEncode checks its arguments one after another, and at the first fault it writes a text into `error` and returns false. Two of the texts are already specific: a size outside 1..65535 and an odd size are both reported with the actual width and height. The others are fixed strings, or they stop short of what the user needs to correct the call.

The channel, quality and value width checks show the gap most plainly. With `options.quality` at 0 the caller gets "quality must be 1 to 100", and a quality of 101 gives exactly the same text. The value may have come from a command line or a test table, so the message should echo it. Under the new lines the first case reads "quality must be 1 to 100, not 0". The channel check and the value bits check follow the same pattern.

The pixel check is worse off, because the fault is a relation between four quantities and none of them appears. Take a 64 by 64 picture with `channels` at 3 and a buffer of 4096 bytes, which is what a grey buffer of that size holds. Today the message is "fewer pixel bytes than the size needs". With the new lines it continues ": 4096 given, 12288 needed for 64x64x3". A factor of exactly three between the two counts points straight at a grey buffer passed as colour, and the old text hides that.

The level check has a less obvious weakness. An explicit `options.levels` is refused when it exceeds ImageMaxLevels or when a side is not divisible by 2^(levels + 1), and both cases share one message. For 100 by 60 with 3 levels it says "size 100x60 is not divisible by 2^4, as 3 levels need". That is true, but the user then has to factor 100 and 60 to find a count that works. The function can do that work itself: 100 is divisible by 4 but not by 8, so the answer is 1.

The code that finds such a count already exists in the branch for a negative `levels`. It counts down from 4 until both sides divide. I move that search into `largestLevels`, which takes the upper limit as a parameter. The automatic choice calls it with 4, as before, and the explicit branch calls it with ImageMaxLevels. One search then serves both the choice and the message, so the two cannot disagree.

With that helper the explicit branch can compare `levels` with the largest count that the size allows. This accepts the same inputs as the present condition. If a side is divisible by 2^(n + 1), it is also divisible by every smaller power of two, so all counts from 0 up to the largest one are valid and all counts above it are not. A count above ImageMaxLevels is always larger than the result, because the search starts at that limit. The shift `2 << 16` is 131072, which fits comfortably in an int.

For the 100 by 60 example the new message ends with "; this size allows at most 1". A 64 by 64 picture with 17 levels gets "size 64x64 is not divisible by 2^18, as 17 levels need; this size allows at most 5". I consider giving counts above ImageMaxLevels a text of their own that names the limit of 16. However, no size up to 65535 is divisible by 2^17, so a user who then tries 16 is refused again. The count that the size really allows is the more useful number.

An odd side needs separate treatment when levels are explicit. The search then returns -1, and "allows at most -1" would be nonsense, particularly as a negative value of `levels` asks for the automatic choice. In that case the message ends with "; width and height must be even", which is the phrase the automatic branch already uses. So 101 by 64 with 2 levels is told that no level count can help and that the size itself has to change.

There is also a small fault in the present message's argument. It prints `levels + 1` computed as an int, and that overflows if a caller passes the largest int, since this branch is reached for any count above ImageMaxLevels. I compute the exponent as `levels + 1LL` and print it with `%lld`. The message about an absurd count is then well defined too.

More messages now carry numbers, so the sequence of snprintf, assignment to `error` and `return false` would be repeated in all of the checks. I put it in one function, `refuse`, which formats into a local buffer, sets `error` and returns false. Each check can then return its result directly. The file already formats with snprintf, so a variadic function over std::vsnprintf suits it, and the only new include is <cstdarg>. Building the texts by string concatenation would also work, but it would mix two ways of formatting within the same checks.

The buffer keeps its present size of 160 characters. The longest text is the level message with five-digit sides and the largest int as the level count, and it comes to a little over 100 characters. The pixel message with eleven-digit byte counts is shorter than that. Nothing is cut off, and vsnprintf would truncate safely if a later text grew too long.

I keep every existing text as the start of its new version, because callers and tests may look for those words. The image encode test does run a table of refused cases with expected failures, and other tests print `error` when a call that should succeed does not. A test that compares a whole message would have to be checked, although a search for a phrase keeps working. The order of the checks also stays as it is, so an input with two faults is still reported for the same one.

I leave the treatment of negative level counts alone. Any value below 0, not just -1, currently means the automatic choice. Refusing -5 might catch a typing mistake, but it would reject a call that succeeds today, and this work is about explaining refusals rather than adding them. The texts for an out-of-range size and for an odd size with automatic levels also stay word for word, since they already show the values at fault.

Tests should pin the numbers in each message. Useful cases are 2 channels, a buffer one byte short, quality 0 and 101, and value bits 0 and 9. For levels, 100 by 60 with 3 should mention "at most 1", 64 by 64 with 17 should mention "at most 5", and an odd side with an explicit count should mention even sides. On the accepting side, 100 by 60 should still encode with 1 level, and 96 by 64 with automatic levels should still store 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "resources/bytes.h"
@@ -154,6 +155,41 @@
     }
 }
 
+// Puts a printf-style message in `error` and returns false, so that a check can return the result.
+bool refuse(std::string& error, const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    error = text;
+    return false;
+}
+
+// The largest level count up to `limit` that both sizes allow, or -1 when one of them is odd. For
+// example, with a limit of 4, 96 x 64 gives 4, and 100 x 60 gives 1, since 100 is divisible by 4
+// but not by 8.
+int largestLevels(int width, int height, int limit) {
+    int levels = limit;
+    while (levels >= 0 && (width % (2 << levels) != 0 || height % (2 << levels) != 0)) --levels;
+    return levels;
+}
+
+// Refuses a level count above `most`, the largest that the size allows (-1 for an odd size).
+bool refuseLevels(std::string& error, int width, int height, int levels, int most) {
+    // The count is the caller's and may be any int, so the exponent is computed in a wider type.
+    const long long exponent = levels + 1LL;
+    if (most < 0)
+        return refuse(error,
+                      "size %dx%d is not divisible by 2^%lld, as %d levels need; "
+                      "width and height must be even",
+                      width, height, exponent, levels);
+    return refuse(error,
+                  "size %dx%d is not divisible by 2^%lld, as %d levels need; "
+                  "this size allows at most %d",
+                  width, height, exponent, levels, most);
+}
+
 }  // namespace
 
 void haarAnalysis(std::span<double> array, int arrayWidth, int w, int h, int levels) {
@@ -167,49 +203,33 @@
 bool imageEncode(std::span<const uint8_t> pixels, int width, int height, int channels,
                  const ImageEncodeOptions& options, std::vector<uint8_t>& file,
                  std::string& error) {
-    char text[160];
     // The limits match the 16-bit width and height fields of the header.
-    if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-        std::snprintf(text, sizeof text, "size %dx%d is outside 1..65535", width, height);
-        error = text;
-        return false;
-    }
-    if (channels != 1 && channels != 3) {
-        error = "pixels must have 1 or 3 channels";
-        return false;
-    }
+    if (width < 1 || height < 1 || width > 65535 || height > 65535)
+        return refuse(error, "size %dx%d is outside 1..65535", width, height);
+    if (channels != 1 && channels != 3)
+        return refuse(error, "pixels must have 1 or 3 channels, not %d", channels);
     const size_t count = size_t(width) * height;
     // Bytes beyond width x height x channels are ignored.
-    if (pixels.size() < count * channels) {
-        error = "fewer pixel bytes than the size needs";
-        return false;
-    }
-    if (options.quality < 1 || options.quality > 100) {
-        error = "quality must be 1 to 100";
-        return false;
-    }
-    if (options.valueBits < 1 || options.valueBits > 8) {
-        error = "value bits must be 1 to 8";
-        return false;
-    }
+    const size_t needed = count * channels;
+    if (pixels.size() < needed)
+        return refuse(error,
+                      "fewer pixel bytes than the size needs: %zu given, %zu needed for %dx%dx%d",
+                      pixels.size(), needed, width, height, channels);
+    if (options.quality < 1 || options.quality > 100)
+        return refuse(error, "quality must be 1 to 100, not %d", options.quality);
+    if (options.valueBits < 1 || options.valueBits > 8)
+        return refuse(error, "value bits must be 1 to 8, not %d", options.valueBits);
     int levels = options.levels;
     if (levels < 0) {
-        // The search finds the largest level count up to 4 that both sizes allow. For example, 96
-        // x 64 gives 4, and 100 x 60 gives 1, since 100 is divisible by 4 but not by 8.
-        for (levels = 4; levels >= 0; --levels)
-            if (width % (2 << levels) == 0 && height % (2 << levels) == 0) break;
-        if (levels < 0) {
-            std::snprintf(text, sizeof text, "size %dx%d is odd; width and height must be even",
-                          width, height);
-            error = text;
-            return false;
-        }
-    } else if (levels > ImageMaxLevels || width % (2L << levels) != 0 ||
-               height % (2L << levels) != 0) {
-        std::snprintf(text, sizeof text, "size %dx%d is not divisible by 2^%d, as %d levels need",
-                      width, height, levels + 1, levels);
-        error = text;
-        return false;
+        // The automatic choice stops at 4, even where the size would allow more.
+        levels = largestLevels(width, height, 4);
+        if (levels < 0)
+            return refuse(error, "size %dx%d is odd; width and height must be even", width, height);
+    } else {
+        // Every count from 0 to the largest one works, since a size divisible by a power of two is
+        // divisible by the smaller powers as well.
+        const int most = largestLevels(width, height, ImageMaxLevels);
+        if (levels > most) return refuseLevels(error, width, height, levels, most);
     }
 
     // Planes: grey, or Y, U, V that the decoder's R = Y + 1.140251 V,
